The expected-frame painters in the toolkit's test support write every pixel without checking that it lies on the 320 x 200 frame. A bevel or text placed too near the left or right edge silently colours pixels in a neighbouring row, and one past the top or bottom can write outside the array. The mistake then shows up as a puzzling mismatch elsewhere, or not at all. A bevel or text with a painted pixel off the frame should fail the test, say which shape it was and where it first left the frame, and leave other pixels alone. Shapes that fit must paint exactly as today.

Both painters turn a column and a row into one array offset, column plus 320 times row, and assign through it directly. That is only correct while the column is between 0 and 319 and the row is between 0 and 199. Neither painter checks this. PaintBevel states in a comment that nothing is clipped and that the rings must fit, but a test author who gets it wrong is not told so.

The two kinds of overrun go wrong differently. A column of 320 or more, or a negative one, usually still gives a valid offset, but that offset belongs to the row below or above. A row outside 0 to 199 usually gives an offset outside the 64,000 bytes, and Frame is a std::array whose operator[] does not check its index. That is undefined behaviour in the helper the tests rely on to be right.

A concrete bevel is PaintBevel(frame, 311, 12, 8, 8, 7, 8, 2). Ring 1 has its right side at column 320 and ring 2 at column 321. The present code writes the top-right corner of ring 1, meant for (320, 11), to offset 3840, which is pixel (0, 12). The rest of the overhang lands in columns 0 and 1 in the same way. A later comparison may then complain about the left edge of the screen, far from the control under test.

It can also be worse than a confusing message. The drawing code probably computes its offsets in the same way, so a misplaced control might wrap in the actual frame exactly as it does in the expected one. The two frames would then agree, and the test would pass on a picture that nobody intended. An expected frame is meant to be independent evidence, so it should not be able to share that mistake quietly.

I want the check at the single point where a pixel is written. A small ShapePainter in an unnamed namespace takes a column, a row and a colour. It writes the pixel if it is on the frame. Otherwise it counts the pixel and remembers the position of the first one. The limits come from frame_compare::kWidth and frame_compare::kHeight, so they match the frame type that the comparisons use.

The obvious alternative is to test the bounding box once at the start of each painter. That works for a bevel, where every ring pixel is painted, but it is too strict for text. PaintText paints only the set bits of a glyph, so a trailing space, or the blank columns of a last letter, may hang over the edge without touching a pixel. Such a call is harmless today and should stay harmless. Checking each written pixel handles both shapes with one rule. Switching to frame.at() would not help enough either, because it accepts the wrapped column in the example and throws only when the offset leaves the array.

I also do not want one failure for each stray pixel. In the example, 11 pixels of ring 1 and 15 of ring 2 are off the frame, and 26 separate failures would bury the useful one. Each painter therefore asks once, after its loops, whether the shape stayed on the frame. The answer is an AssertionResult, the type that FramesEqual also returns, and it is checked with EXPECT_TRUE. For the example it says that 26 pixels lie outside the 320 x 200 frame, the first at (320, 11), and the painter adds the bevel's area and ring count. For text, the added part is the string and its position.

EXPECT_TRUE rather than an ASSERT macro means that the test carries on after the failure. The part of the shape that is on the frame is still painted, so a later comparison stays meaningful. Pixels off the frame are left out, and column 0 keeps whatever colour it had. A bevel at y = 1 with two rings shows the vertical case: the top of ring 2 is row -1, which today gives a negative offset for columns below 320. With the check, that row is counted and never written.

For shapes that fit, the offset and the colour are computed as before, in the same order, so the resulting frame is byte for byte the same. The corner rules of the bevel do not change, and neither function's signature does. The calls with literal positions that I know of fit. The bevel at 305 with width 8 and two rings ends at column 315, and the message box's bevel at 64 with width 191 ends at column 257. The text field tests pass computed positions, so I still have to check those; one that leaves the frame would now fail, which is the point.

The comment about clipping has to change with the code. The rings must still fit, but a pixel outside is now left out and fails the test. PaintText gets a matching comment, which says that only set bits count.

A test should pin down the wrap case first: the bevel at 311 must report a non-fatal failure that contains (320, 11), and columns 0 and 1 must stay untouched. Google Test's EXPECT_NONFATAL_FAILURE is suited to this. A second case is text at row 196, whose set bits from glyph row 4 onwards fall on row 200 or below. A third is text with a trailing space beyond column 319, which must still pass. A bevel whose outermost ring lies exactly on column 319 and row 199 guards the limits against an off-by-one error.

@@ -14,6 +14,48 @@
 #include "toolkit/toolkit.h"
 
 namespace toolkit_test {
+
+namespace {
+
+// Writes the pixels of one expected shape. The offset of a pixel outside the frame belongs to
+// another row or lies outside the array, so such a pixel is counted instead of written.
+class ShapePainter {
+ public:
+  explicit ShapePainter(Frame& frame) : frame_(frame) {}
+
+  void Paint(int x, int y, uint8_t colour) {
+    const bool inside =
+        x >= 0 && x < frame_compare::kWidth && y >= 0 && y < frame_compare::kHeight;
+    if (inside) {
+      frame_[x + frame_compare::kWidth * y] = colour;
+      return;
+    }
+    if (outsideCount_ == 0) {
+      firstX_ = x;
+      firstY_ = y;
+    }
+    ++outsideCount_;
+  }
+
+  // Asked once, after the whole shape is painted, so that a misplaced shape gives one failure and
+  // not one for each pixel.
+  ::testing::AssertionResult StayedOnFrame() const {
+    if (outsideCount_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outsideCount_ << (outsideCount_ == 1 ? " pixel lies" : " pixels lie")
+           << " outside the " << frame_compare::kWidth << " x " << frame_compare::kHeight
+           << " frame, the first at (" << firstX_ << ", " << firstY_ << ")";
+  }
+
+ private:
+  Frame& frame_;
+  int outsideCount_ = 0;
+  // The first pixel outside, in painting order; meaningful once outsideCount_ is not 0.
+  int firstX_ = 0;
+  int firstY_ = 0;
+};
+
+}  // namespace
 
 void StartHeadless(std::string_view script, bool mousePresent, uint32_t maxFrames) {
   platform::MachineSettings settings;
@@ -58,26 +100,32 @@
 
 void PaintBevel(Frame& frame, int x, int y, int w, int h, uint8_t light, uint8_t dark, int rings) {
   // Ring i lies i pixels outside the area: for x = 7 and w = 39, ring 1 has its sides at columns 6
-  // and 47, ring 2 at 5 and 48. Nothing is clipped, so the rings must fit on the frame.
+  // and 47, ring 2 at 5 and 48. The rings must fit on the frame: a pixel outside it is left out and
+  // fails the test.
+  ShapePainter painter(frame);
   for (int i = 1; i <= rings; ++i) {
     const int left = x - i;
     const int top = y - i;
     const int right = x + w + i;
     const int bottom = y + h + i;
     for (int column = left; column <= right; ++column) {
-      frame[column + 320 * top] = column == right ? dark : light;
-      frame[column + 320 * bottom] = column == left ? light : dark;
+      painter.Paint(column, top, column == right ? dark : light);
+      painter.Paint(column, bottom, column == left ? light : dark);
     }
     // The corners already have their colours from the two horizontal rows, so the sides leave them
     // out.
     for (int row = top + 1; row < bottom; ++row) {
-      frame[left + 320 * row] = light;
-      frame[right + 320 * row] = dark;
+      painter.Paint(left, row, light);
+      painter.Paint(right, row, dark);
     }
   }
+  EXPECT_TRUE(painter.StayedOnFrame()) << "bevel of " << rings << " rings around (" << x << ", "
+                                       << y << ")-(" << x + w << ", " << y + h << ")";
 }
 
 void PaintText(Frame& frame, std::string_view text, int x, int y, uint8_t colour) {
+  // Only set bits must lie on the frame: a trailing space may hang over its edge.
+  ShapePainter painter(frame);
   for (size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a code above 127 would otherwise give a negative index into the glyph
     // table.
@@ -88,11 +136,12 @@
       for (int bit = 0; bit < 8; ++bit) {
         // The highest bit is the leftmost pixel; clear bits leave the background as it is.
         if ((bits & (0x80 >> bit)) != 0) {
-          frame[x + static_cast<int>(i) * 8 + bit + 320 * (y + row)] = colour;
+          painter.Paint(x + static_cast<int>(i) * 8 + bit, y + row, colour);
         }
       }
     }
   }
+  EXPECT_TRUE(painter.StayedOnFrame()) << "text \"" << text << "\" at (" << x << ", " << y << ")";
 }
 
 }  // namespace toolkit_test
